When a comparison fails, its report often does not say enough to find the cause. If two ordered lists hold the same lines in a different order, the report consists of the comparison's name alone. If a line merely occurs once too often, every one of its occurrences is listed. After an unordered comparison, a line that contains a made-up id appears without that id, so it cannot be looked up in the registry dump. Reports should say where the order first differs, list a line as often as it is in excess, and also give the original lines behind made-up ids. What counts as equal must stay the same.

The decision whether two lists differ is sound, and I want to leave it alone. `compareOrdered` returns early when `said == found`, and `compare` reaches the same check after it has passed both lists through `comparable` and sorted them. What is weak is the text that goes into `wrong` once the lists do differ. That text is what a developer has to work from when a sweep fails, and in three situations it falls short.

The first situation is a pure difference in order. `compareOrdered` appends the name in `what`, and then lists a line only if its count in one list exceeds its count in the other. Take `what` as "plan", `said` as a, b, c and `found` as a, c, b. Every count is 1 on both sides, so neither loop appends anything, and the report is just "plan". The comparison fails correctly but says nothing about the reason. With the new lines the report is "plan" followed by "  order differs from line 2: said b, found c".

The second situation is duplicates. The loops run over every element, including repeated ones, and the condition holds for each copy. If `said` contains x three times and `found` contains it twice, the present report prints "  only said: x" three times, although only one x is in excess. That reads as if `found` had no x at all. I want the number of listed lines to be the difference of the two counts, so this example yields "  only said: x" once.

The third situation concerns made-up ids. `compare` overwrites `said` and `found` with the result of `comparable` before it does anything else, so the original lines are gone by the time something is reported. Suppose `found` has one line, "/users/11111111-2222-3333-4444-555555555555/name = a", the id is a made-up one, and `said` is empty. The report then shows that path with a common placeholder where the id was. Nobody can search a dump for that. The new report keeps this line and puts "    given as: " with the complete original line below it.

To get there, `compare` has to remember which original lines stand behind each comparable line. The pairing has to be built before sorting, because only then do position i of the comparable list and position i of the given list belong together. `originalsOf` builds a map from comparable line to given lines, and it skips lines that `comparable` left as they were, since repeating them would add nothing. This relies on `comparable` keeping the number and order of its lines. It does so because it changes the lines in place, and I state that in a comment there so that nobody later filters or sorts inside it.

An obvious alternative is to show the original line instead of the comparable one. I decide against it because of duplicates. If three found lines become equal once their ids are replaced and only two are said, one is in excess, but nothing tells which of the three it is. Picking one would point the reader at a line that may be perfectly fine. So the comparable line appears once, and all three originals follow it as candidates.

Another alternative is to number the made-up ids, so that different ids stay distinguishable during the comparison. That would change which lists count as equal, and the numbers would depend on the order in which the ids happen to turn up. Since an id that the import makes up is a different one each time, this could turn a passing comparison into a failing one at random. I only want better reports, so the ids remain interchangeable.

The signatures of `compare` and `compareOrdered` stay as they are, because the sweeps call both, for example with an empty list for "left" and "applied". The shared work therefore moves into free functions in the anonymous namespace. `differences` returns the complete report, or an empty list if the lists are equal, and both members append the result to `wrong`. `compareOrdered` passes empty maps, as its lines are compared exactly as given and have no separate originals.

The order message needs some care. It is produced only when neither list has a surplus line. Both lists then have the same lines with the same counts, hence the same length, and since they are not equal, `std::mismatch` stops before the end of either one. Dereferencing both iterators is therefore safe. `compare` cannot produce this message, because two sorted lists with the same lines are equal. I pass all three values to a single `arg` call, so that a percent sign followed by a digit in a registry value is not taken for a placeholder.

The prefixes "  only said: " and "  only found: " and the leading name are unchanged, and `wrong` still receives something exactly when the lists differ. Code that only checks whether `wrong` is empty gets the same answer as before. Copies of a repeated line now stand together at the position of its first occurrence, which matters only for a list that is not sorted. If some test matches the complete report text, it would notice the new lines. I consider that unlikely, but it still has to be checked.

A test should pin down the three examples with their exact reports, and also that equal lists leave `wrong` empty. A further case should give `compare` three found lines that differ only in their made-up ids against two said ones, and expect one "  only found: " line with three originals below it. It is also worth checking that two lists which differ only in made-up ids still compare equal, because that is the property this change must not disturb.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,53 @@
     const QJsonObject directory = node.toObject();
     for (auto entry = directory.begin(); entry != directory.end(); ++entry)
         addNodes(nodes, path + QLatin1Char('/') + entry.key(), *entry);
+}
+
+// By comparable line, the given lines that it stands for. A line that was not altered is left out.
+using Originals = QMap<QString, QStringList>;
+
+Originals originalsOf(const QStringList &comparable, const QStringList &given) {
+    Originals originals;
+    for (int i = 0; i < given.size(); ++i)
+        if (comparable.at(i) != given.at(i))
+            originals[comparable.at(i)].append(given.at(i));
+    return originals;
+}
+
+// Lists a line as often as it occurs in lines beyond its occurrences in others, so duplicated lines
+// count. All its originals follow, because any of them may be the one in excess.
+QStringList surplus(const QString &label, const QStringList &lines, const QStringList &others,
+                    const Originals &originals) {
+    QStringList report;
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    for (const QString &line : distinct) {
+        const auto excess = lines.count(line) - others.count(line);
+        if (excess <= 0)
+            continue;
+        for (auto i = excess; i > 0; --i)
+            report.append(label + line);
+        for (const QString &original : originals.value(line))
+            report.append(QStringLiteral("    given as: ") + original);
+    }
+    return report;
+}
+
+// Empty for equal lists, otherwise the name of the comparison and below it where the lists differ.
+QStringList differences(const char *what, const QStringList &said, const QStringList &found,
+                        const Originals &saidAs, const Originals &foundAs) {
+    if (said == found)
+        return {};
+    QStringList report{QLatin1String(what)};
+    report += surplus(QStringLiteral("  only said: "), said, found, saidAs);
+    report += surplus(QStringLiteral("  only found: "), found, said, foundAs);
+    if (report.size() == 1) {
+        // The same lines in another order: the lists are equally long and differ before their end.
+        const auto first = std::mismatch(said.begin(), said.end(), found.begin());
+        report.append(QStringLiteral("  order differs from line %1: said %2, found %3")
+                          .arg(QString::number(first.first - said.begin() + 1), *first.first, *first.second));
+    }
+    return report;
 }
 
 } // namespace
@@ -54,27 +103,21 @@
 }
 
 void Comparison::compare(const char *what, QStringList said, QStringList found) {
-    said = comparable(said);
-    found = comparable(found);
-    said.sort();
-    found.sort();
+    QStringList saidLines = comparable(said);
+    QStringList foundLines = comparable(found);
+    // The originals are paired before sorting, while both lists still have the same order.
+    const Originals saidAs = originalsOf(saidLines, said);
+    const Originals foundAs = originalsOf(foundLines, found);
+    saidLines.sort();
+    foundLines.sort();
     // Made-up ids are replaced before sorting, so lines that differ only in such an id compare
     // equal.
-    compareOrdered(what, said, found);
+    wrong += differences(what, saidLines, foundLines, saidAs, foundAs);
 }
 
 void Comparison::compareOrdered(const char *what, const QStringList &said, const QStringList &found) {
-    if (said == found)
-        return;
-    // A line is listed when it occurs more often in one list than in the other, so duplicated
-    // lines count.
-    wrong.append(QLatin1String(what));
-    for (const QString &line : said)
-        if (said.count(line) > found.count(line))
-            wrong.append(QStringLiteral("  only said: ") + line);
-    for (const QString &line : found)
-        if (found.count(line) > said.count(line))
-            wrong.append(QStringLiteral("  only found: ") + line);
+    // These lines are compared as they were given, so they have no other originals.
+    wrong += differences(what, said, found, Originals(), Originals());
 }
 
 bool Comparison::isMadeUp(const QString &id) const {
@@ -84,6 +127,7 @@
 }
 
 QStringList Comparison::comparable(QStringList lines) const {
+    // The number and order of the lines must stay, because compare pairs each with its original.
     for (QString &line : lines) {
         auto found = uuid.match(line);
         while (found.hasMatch()) {
